Opening a panel whose group list includes its own instance name sends it straight back to frame 1, so it never stays open. Panels placed from one class share one list, so this hits them naturally. Opening should close the other members and leave the opened panel open.

The open handler in `buildPanel` first runs `gotoAndPlay` on `Target::self()`, to "la3" or `kOpenFrame`, and then runs `gotoAndStop` to `kClosedFrame` on `Target::holder() / member` for every name in `plan.group`. Nothing in that loop asks whether the named member is the panel that has just opened. If it is, the last jump wins and the click appears to do nothing. The group belongs to the class, while the instance name belongs to a placement, so one class placed as both `fu1` and `fu2` has to name both for each to close the other.

Take such a class with the group `fu1`, `fu2`. Today a click on the open button of `fu1` sends `fu1` to frame 2, then `fu1` back to frame 1, then `fu2` to frame 1, and both end up closed. With the change, the step for `fu1` recognises its own clip and does nothing, so `fu1` stays on frame 2 and `fu2` is still held on frame 1. A click on `fu2` gives the mirror image.

The check has to happen when the click runs, because a builder does not know under which names its class will be placed. `Target::resolve` on `context.self` gives the instance, and comparing its address with the running clip settles the question. Refusing the name at load time would rule out the shared class altogether. Moving the closing jumps ahead of the opening one would also leave the panel open, but it would reorder the statements for every existing group and still send the panel through a needless jump to frame 1.

An absent member resolves to null, which is never the running clip, so it still reaches `gotoAndStop` as it does today. Lists that name only other panels get the same jumps in the same order. A test should place one class twice with both names in its group, open each panel in turn, and check that the clicked one rests on frame 2 and the other on frame 1.

@@ -63,6 +63,19 @@
   symbol.labels.emplace_back(label, frame);
 }
 
+// Shows and holds frame 1 of the group member `name` beside the panel whose
+// code runs, unless that member is the panel itself. Panels placed from one
+// class share one group list, which then names each of them, and the panel
+// that has just opened must stay open. Which placement runs is known only at
+// the click, so the member is looked up then.
+stage::Action closeOtherMember(const std::string& name) {
+  const Target member = Target::holder() / name;
+  return [member, close = act::gotoAndStop(member, kClosedFrame)](stage::Context& context) {
+    if (member.resolve(context.self) == &context.self) return;
+    close(context);
+  };
+}
+
 void buildPanel(Clip& clip, const PanelPlan& plan) {
   stage::Symbol& symbol = clip.symbol();
   const bool labels = plan.form == PanelForm::Labels;
@@ -73,7 +86,7 @@
   symbol.frameCount = std::max(symbol.frameCount, kOpenFrame);
 
   stage::Script open{act::gotoAndPlay(Target::self(), labels ? stage::FrameRef("la3") : kOpenFrame)};
-  for (const auto& member : plan.group) open.push_back(act::gotoAndStop(Target::holder() / member, kClosedFrame));
+  for (const auto& member : plan.group) open.push_back(closeOtherMember(member));
   const stage::Script close{act::gotoAndPlay(Target::self(), labels ? stage::FrameRef("la1") : kClosedFrame)};
   arm(clip, {kClosedFrame, plan.stop}, {addClickHandler(symbol, plan.open, open)});
   arm(clip, {kOpenFrame, plan.stop}, {addClickHandler(symbol, plan.close, close)});
